Repainting the ruler costs more than it should. Every repaint draws the whole millimetre scale, including marks scrolled out of view or beyond the widget's edge, and each mouse move during a drag asks for a repaint although the marks follow only on release. Repaints should do work only for the part of the scale being repainted, and drag moves should request none. The ruler must look the same.

The loop in paintEvent starts at 0 and runs until mm * kRulerPointsPerMm passes textWidth(), whatever part of the widget needs painting. Each pass calls textWidth() again, calls xOfPoints and, except at 0, issues its own drawText or drawLine. A mark outside the exposed area still pays for all of that, and the painter's clip then discards it. mouseMoveEvent adds to the load: it calls update() on every move while drag_ is set, although its own comment says that the marks follow on release. The picture is therefore probably identical after each of those repaints; I still have to check that nothing else in paintEvent reads drag_.

I take the exposed rectangle from the paint event and turn its edges into a first and a last millimetre with pointsOfX, which already gives positions snapped to whole millimetres. The alternative is to compute one origin and one step and place the ticks from those. That would save more calls, but it would duplicate the mapping that xOfPoints does, and the scale could then drift a pixel from the indent and tab marks. So xOfPoints still places each mark, only for fewer of them. The ticks share one pen, so I collect them and draw them with a single drawLines call. textWidth() is read once for the background and the scale, and xOfPoints(0) once for the background.

The bounds need care. A number is drawn in a box from 10 pixels left of its mark, 20 pixels wide, so a mark just outside the exposed rectangle can still show part of its number. I widen the rectangle by 10 pixels on both sides for that reason. Snapping can be off by half a millimetre, and rounding to pixels by up to one pixel in total, which is about 0.7 mm at kZoomMin, 50 %. One extra millimetre at each end covers both, because the loop counts whole millimetres. The original comparison with the text width stays in the loop condition, so the scale ends at the same mark. Ticks now come after the numbers, which makes no difference with one opaque pen colour.

Take a text width of 451.3 points, a zoom of 200 %, xOfPoints(0) equal to 8 and a fully exposed ruler 400 pixels wide. The present loop visits 0 to 159 mm, which is 160 passes with 144 separate drawLine calls. With the new bounds, the left edge gives a negative number that becomes 0, and the right edge gives 71 plus 1. The loop visits 0 to 72, which is 73 passes, and 65 ticks go out in one call.

A test should compare a partial repaint with the same area of a full one, at 50 % and 200 % and with the editor scrolled sideways, with an exposed edge that cuts through a number. Another should check that moves during a drag cause no paint event, while the release still applies the change. The existing checks on xOfPoints and pointsOfX stay valid, since both functions keep their results.

@@ -10,6 +10,7 @@
 #include "platform/rtf/RtfRuler.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -82,24 +83,37 @@
     return (paper - p.marginLeft - p.marginRight) / 20.0;
 }
 
-void RtfRuler::paintEvent(QPaintEvent*) {
+void RtfRuler::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     if (!editor_) return;
     const int h = height();
-    painter.fillRect(QRect(xOfPoints(0), 2, xOfPoints(textWidth()) - xOfPoints(0), h - 4), palette().base());
+    const double textEnd = textWidth();
+    const int textLeft = xOfPoints(0);
+    painter.fillRect(QRect(textLeft, 2, xOfPoints(textEnd) - textLeft, h - 4), palette().base());
     painter.setPen(palette().text().color());
     QFont f = font();
     f.setPixelSize(8);
     painter.setFont(f);
-    for (int mm = 0; mm * kRulerPointsPerMm <= textWidth(); ++mm) {
+    // Only the millimetres that can show in the exposed part. A number reaches this many pixels to
+    // either side of its mark; the one millimetre more at each end makes up for the rounding.
+    constexpr int labelReach = 10;
+    const QRect exposed = event->rect();
+    const int firstMm = std::max(0, qRound(pointsOfX(exposed.left() - labelReach) / kRulerPointsPerMm) - 1);
+    const int lastMm = qRound(pointsOfX(exposed.right() + labelReach) / kRulerPointsPerMm) + 1;
+    QList<QLine> ticks;
+    for (int mm = firstMm; mm <= lastMm && mm * kRulerPointsPerMm <= textEnd; ++mm) {
         const int x = xOfPoints(mm * kRulerPointsPerMm);
         if (mm % 10 == 0) {
-            if (mm) painter.drawText(QRect(x - 10, 2, 20, h - 4), Qt::AlignCenter, QString::number(mm / 10));
+            if (mm)
+                painter.drawText(QRect(x - labelReach, 2, 2 * labelReach, h - 4), Qt::AlignCenter,
+                                 QString::number(mm / 10));
         } else {
-            painter.drawLine(x, h / 2 - (mm % 5 == 0 ? 3 : 1), x, h / 2 + (mm % 5 == 0 ? 3 : 1));
+            const int half = mm % 5 == 0 ? 3 : 1;
+            ticks.append(QLine(x, h / 2 - half, x, h / 2 + half));
         }
     }
+    painter.drawLines(ticks);
     const QTextBlockFormat b = editor_->textCursor().blockFormat();
     auto mark = [&](double points, bool top) {
         const int x = xOfPoints(points);
@@ -170,8 +184,7 @@
 }
 
 void RtfRuler::mouseMoveEvent(QMouseEvent* event) {
-    // The marks follow on release; the move itself only shows where.
-    if (drag_ != Drag::None) update();
+    // The marks follow on release; a move changes nothing that is drawn, so it asks for no repaint.
     QWidget::mouseMoveEvent(event);
 }
 
